The choice between copying and moving is tested only in part. The run into a destination folder that the tests check is a copy, and it checks only the video file. No test shows that a move takes the originals off the card. A mistake here leaves a user with missing originals or unwanted duplicates. Extend the Analysis column tests to follow the choice from the select's option, through saving in both directions, to the files on disk and the run's report. Also show that changing the operation after Process is pressed does not affect the run already started.

The operation setting decides whether the user's original media survives a run, so it deserves to be followed from the control to the disk. At present the links are checked unevenly. The layout test sets the operation to a move and checks that the selected option reads "Move". The settings cases send "move" and check that it is in force and saved. The destination run looks for CLIP_V01.mxf and rollback.vesk in the out folder, and for CLIPV01.11111111.mxf still on the card, which is the result of a copy.

What is missing is the other half of that last step. If a run into a destination ignored the setting and always copied, the destination checks would still hold, because a copy is what they expect. The audio file is not looked for in the out folder either, and neither is the operation in the report. The in-place test does check the report, but it looks only for the new names and the journal. It never says that the old names are gone.

The first link to tighten is the option itself. Its label is "Move", while the action takes its value through operation_from_text, which accepts exactly "copy" or "move" and gives nothing for any other text. If the option's value were "Move", the present check on the label would still pass, yet choosing it would change nothing. With the new check the value has to be "move", so that mistake fails in the layout test. I assert that the attribute exists before I dereference it, because a missing value should give a readable failure and not a crash.

The settings cases need the way back as well. Sending "copy" straight after "move" proves that the default can be restored and that the saved row follows. The order matters here: if "copy" came first, the live setting would probably hold that value already, and the check would say little. Placed after the move, the case can only pass if the message really replaces Operation::Move. The slash cases that follow look at slash settings alone, so the changed operation does not disturb them.

For the runs I want two small fixture helpers. One switches in-place mode off, creates the out folder and sets the operation, since both new tests need exactly that. The other counts how many of the two files are still on the card under their old names. A count says more than a single existence check: 2 means nothing was taken, 0 means everything was, and 1 points to a run that treated the video and audio files differently.

I leave the existing copy test on its own setup and do not convert it to the helper. It relies on the default operation, and that is worth keeping, because the helper always sets the operation explicitly. This test gains the audio target, a count of 2 and a report of Operation::Copy. The in-place test gains a count of 0, which is the visible difference between renaming the files and adding renamed duplicates beside them.

The move test then mirrors the copy. After the press, the saved row must hold Operation::Move and both sources must still be on the card, because finish_run is what executes the started work. After the run, CLIP_V01.mxf, CLIP_A01.mxf and rollback.vesk are in the out folder, the count is 0 and the report names a move. Take a program that copies despite the setting: the three files in the out folder would be there all the same, but sources_left() would give 2 where the test expects 0.

There is one more edge between the press and the run. The operation can change while the started work is still waiting, and a copy that turned into a move at that moment would take originals the user meant to keep. AppState belongs to the user-interface thread and background threads never see it, so the run has to carry the operation it was started with. The fixture suits this well, since it holds the work back until finish_run. The test presses with a copy, sets a move, runs, and expects a count of 2 and Operation::Copy in the report.

In that test I write the setting directly to the cell instead of sending a message. The message path is already covered by the settings cases, and the question here is only whether the started run reads the live state. A direct write keeps the test to that question.

I considered one table-driven test over both operations. The expectations differ in the count and the report, and the default-operation case would need a special entry, so separate tests read more clearly and fail under a name that says what broke. Nothing in the program has to change for any of this. The new checks describe behaviour that the settings and the run are already meant to have.

@@ -190,6 +190,10 @@
     collect(*by_id(column, "operation"), [](const ui::Node& n) { return n.attribute("selected") != nullptr; }, selected);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(text_of(*selected[0]), "Move");
+    // The option's value is what the page sends, and the action takes the exact text "move" only:
+    // with the label as its value the select would offer a choice that changes nothing.
+    ASSERT_TRUE(selected[0]->attribute("value"));
+    EXPECT_EQ(*selected[0]->attribute("value"), "move");
     EXPECT_EQ(text_of(*by_id(column, "choose-destination")), "Choose destination…");
     // With in-place off and no destination the button is marked as a problem. Once a folder is set
     // below, it is found by another class and shows the path instead.
@@ -452,6 +456,9 @@
          [](const Settings& s) { return !s.in_place; }, [](const ProjectSettings& p) { return !p.in_place; }},
         {R"({"event":"change","action":"set_operation","args":[],"value":"move"})",
          [](const Settings& s) { return s.operation == Operation::Move; }, [](const ProjectSettings& p) { return p.operation == Operation::Move; }},
+        // Replaces the move of the case above, so going back to a copy is shown to be saved too.
+        {R"({"event":"change","action":"set_operation","args":[],"value":"copy"})",
+         [](const Settings& s) { return s.operation == Operation::Copy; }, [](const ProjectSettings& p) { return p.operation == Operation::Copy; }},
         {R"({"event":"change","action":"set_slash_mode","args":[],"value":"left"})",
          [](const Settings& s) { return s.slash_mode == SlashMode::Left && !s.slash_remembered; },
          [](const ProjectSettings& p) { return p.slash_mode == SlashMode::Left && !p.slash_remembered; }},
@@ -547,6 +554,23 @@
             s.settings.res_marker = false;
         });
     }
+    // Leaves in-place mode for the folder "out" beside the card, with the given operation.
+    void use_destination(Operation operation) {
+        fs::create_directories(tmp / "out");
+        cell.write([&](AppState& s) {
+            s.settings.in_place = false;
+            s.settings.destination = tmp / "out";
+            s.settings.operation = operation;
+        });
+    }
+    // How many of the two files are still on the card under their old names.
+    int sources_left() const {
+        int left = 0;
+        for (const char* name : {"CLIPV01.11111111.mxf", "CLIPA01.22222222.mxf"}) {
+            if (fs::exists(tmp / "card" / name)) ++left;
+        }
+        return left;
+    }
     void process() { dispatch(R"({"event":"click","action":"process","args":[]})"); }
     // Runs the started thread's work here and applies what it sent.
     void finish_run() {
@@ -573,6 +597,7 @@
     EXPECT_TRUE(fs::exists(tmp / "card" / "CLIP_V01.mxf"));
     EXPECT_TRUE(fs::exists(tmp / "card" / "CLIP_A01.mxf"));
     EXPECT_TRUE(fs::exists(tmp / "card" / "rollback.vesk"));
+    EXPECT_EQ(sources_left(), 0);  // renamed, not duplicated
     ASSERT_TRUE(cell.read().jobs[0].report);
     // The test never touches the operation setting, whose default copies, as the next test shows.
     // A run in place is reported as a move regardless.
@@ -593,6 +618,42 @@
     EXPECT_TRUE(fs::exists(tmp / "out" / "CLIP_V01.mxf"));
     EXPECT_TRUE(fs::exists(tmp / "out" / "rollback.vesk"));
     EXPECT_TRUE(fs::exists(tmp / "card" / "CLIPV01.11111111.mxf"));  // copied, not moved
+    EXPECT_TRUE(fs::exists(tmp / "out" / "CLIP_A01.mxf"));
+    EXPECT_EQ(sources_left(), 2);
+    ASSERT_TRUE(cell.read().jobs[0].report);
+    EXPECT_EQ(cell.read().jobs[0].report->operation, Operation::Copy);
+}
+
+// The targets and the journal are where a copy puts them, so the card and the report are what tell
+// a move from the copy above.
+TEST_F(ProcessAction, MovesIntoTheDestinationAndLeavesNoSourceBehind) {
+    use_destination(Operation::Move);
+    process();
+    // The press saves the chosen operation but leaves the files to the started work.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->operation, Operation::Move);
+    EXPECT_EQ(sources_left(), 2);
+    finish_run();
+    EXPECT_EQ(cell.read().jobs[0].state, JobState(JobState::Done{}));
+    EXPECT_TRUE(fs::exists(tmp / "out" / "CLIP_V01.mxf"));
+    EXPECT_TRUE(fs::exists(tmp / "out" / "CLIP_A01.mxf"));
+    EXPECT_TRUE(fs::exists(tmp / "out" / "rollback.vesk"));
+    EXPECT_EQ(sources_left(), 0);
+    ASSERT_TRUE(cell.read().jobs[0].report);
+    EXPECT_EQ(cell.read().jobs[0].report->operation, Operation::Move);
+}
+
+// The started work carries the operation of the press. Were it to read the live setting, a copy
+// could turn into a move and take originals that the user meant to keep.
+TEST_F(ProcessAction, ChangingTheOperationAfterThePressDoesNotReachTheStartedRun) {
+    use_destination(Operation::Copy);
+    process();
+    cell.write([](AppState& s) { s.settings.operation = Operation::Move; });
+    finish_run();
+    EXPECT_EQ(cell.read().jobs[0].state, JobState(JobState::Done{}));
+    EXPECT_EQ(sources_left(), 2);
+    ASSERT_TRUE(cell.read().jobs[0].report);
+    EXPECT_EQ(cell.read().jobs[0].report->operation, Operation::Copy);
 }
 
 // Silent means that a refused press leaves no trace: the version does not rise, no work is handed
